Saving a session's metric columns, or showing or hiding one of its cards, reports success even when the backend answers without an error but with null instead of the stored row. The choice then looks saved and is gone at the next load. Such a save should give false and leave a log line; saving a user's preferences, which gives no result, should at least log it. The column methods also promise never to throw, yet an exception from the client source gets out. It should be logged and give the usual empty or false result. Deletes that find no row still succeed.

The results of these methods are what the rest of the program acts on. The code that holds the metric selection keeps the value of `saveSessionSelection` as its answer to whether the choice was stored, and it treats a false from `setVisibility` as a failed toggle. A true that is not earned therefore leaves a choice on the page that the backend does not have, and nobody is told.

Today `prefWrite` decides on two things: whether `r.exception` is set and whether something was thrown. Its own comment says that the returned rows are not examined. `setVisibility` does the same by hand: it logs and gives false for `r.exception`, and otherwise gives true. Neither looks at `r.data`.

That is not enough for a save. These saves are insert-or-update mutations whose root field holds one row. When the insert meets an existing row that the user may not update, a backend of this kind answers with null under that field and with no error. The request was fine as GraphQL, but nothing was written. The absence of an error proves that the backend answered, not that it stored anything.

Take `saveSessionSelection` with session `s1` and the key `a`, and an answer whose data is `{"insert_session_metric_selection_one": null}`. Under the present lines `r.exception` is empty, nothing is thrown, `failure` stays empty and `co_return !failure` gives true without a log line. Under the new lines `prefWritten` finds the null, logs "Error saving session metric selection: the backend stored no row" and gives false.

The second problem is where the client is obtained. Each column method writes `client_()` as an argument of `prefLoad` or `prefWrite`. That argument is evaluated before the helper's body starts, so it lies outside the helper's `try`. The class is documented as never throwing, with failures logged and reads giving nothing, so an exception from the client source breaks that promise.

With a source that throws a runtime error saying "no client", `loadUserPreferences` passes the exception to its caller today, and nothing is logged here. I want `prefLoad` to receive the source itself and to call it inside the `try`. The same call then ends in the existing handler, writes an "Exception fetching user metric preferences: " line followed by the error's text, and gives no value, just as an exception thrown by the request does.

I could wrap each of the six column methods in its own `try`, but that repeats one handler six times and makes it easy to forget in a seventh method. Passing the source down costs one copy of a `std::function` per call, which is nothing beside a network request. It also puts the whole risky part of a request under a single handler.

To examine the answer of a write, the helper has to know its root field, and it has to know whether null means trouble. `prefWrite` already takes a document, a verb and a subject as loose arguments, and two more would make the calls hard to read. I therefore gather these facts in a small struct, `PrefOperation`, and keep one table with an entry for each request. The methods then name an operation and pass their variables.

The table also removes an awkward dependency. The comment in `loadUserPreferences` warns that the field name must match the root field of the query text, or the user seems to have no preferences, yet the two stand far apart. In the table the document and its root field share one entry, so a mismatch is easier to spot. The struct's members point to literals, so a copy of it inside a coroutine stays valid after the wait.

Deletes must not follow the rule for saves. A delete by primary key gives null when there was no row, and `deleteSessionSelection` is meant to give true in that case, as its comment says. The `storesRow` flag is therefore set on the three saves and left at its default of false everywhere else, so a null from a delete still counts as success.

I also want the check to be narrow. It fails a save when the root field is present and null. When the field is absent altogether, the result stays true as it is now, because an absent field is a malformed answer rather than the backend's way of saying that it stored nothing. I read `r.data` directly with `contains` and `is_null`, since `svc::field` is described as giving a null pointer for a missing field, and I don't want to confuse that case with a stored null.

The visibility methods keep their different contract: an error inside the result is logged and gives nothing, while whatever throws on the way reaches the caller. They therefore still call `client_()` themselves and stay outside `prefLoad` and `prefWrite`. They do share the result checks, `prefAnswered` for the read and `prefWritten` for the write, so a toggle that stored no row now gives false as well.

The existing log texts have to survive. `prefLogFailure` puts together the kind, the verb, the subject and the reason in the same order as before, so a failed read still begins with "Error fetching metric visibility: " and a failed toggle with "Error upserting metric visibility: ". The one new wording is the reason for a save without a row. `saveUserPreferences` returns void and still drops the outcome, so for that method the new log line is the only visible difference when no row was stored.

Tests should pin down both sides of each rule. A null root field should give false from `saveSessionSelection` and `setVisibility`, while a returned row gives true and a delete that answers null still gives true. A client source that throws should make both loads give no value and both session writes give false, with no exception leaving the two user writes. For the visibility service, the same throwing source should still throw, so that the two contracts are not merged by accident later.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes chosen metric columns and card visibility as GraphQL requests. The column
- * methods only build variables and pass them to prefLoad or prefWrite, which turn a failed request
- * into a log line and an empty or false result. The visibility methods send their requests
- * themselves and handle just the errors that come back inside the result. Nothing is cached here:
- * each call asks the client source for a client and goes to the backend.
+ * Reads and writes chosen metric columns and card visibility as GraphQL requests. Each request is
+ * a PrefOperation: its text, the root field of its answer and its words for the log. The column
+ * methods only build variables and pass them to prefLoad or prefWrite, which turn a failure, also
+ * one of the client source, into a log line and an empty or false result. The visibility methods
+ * send their requests themselves and handle just what comes back inside the result; anything
+ * thrown on the way reaches their caller. A save that the backend answers with null instead of
+ * the stored row counts as failed in both. Nothing is cached here: each call asks the client
+ * source for a client and goes to the backend.
  */
 #include "app/services/metric_preferences_repository.h"
 
@@ -52,21 +55,54 @@
     return set;
 }
 
+// One request and what is needed to judge its answer. The members point to literals, so a copy
+// stays valid in a coroutine after the wait.
+struct PrefOperation {
+    const char* document;
+    // Must be the same as the root field in the document; otherwise a stored row is not found and
+    // looks as if nothing had been saved.
+    const char* root;
+    const char* verb; // "saving", for the log
+    const char* what; // "user metric preferences", for the log
+    // A save answers with the row it stored, so null is a failure. A delete answers null when
+    // there was no row, which is fine.
+    bool storesRow = false;
+};
+
+// One log line, such as "Error saving user metric preferences: ...".
+void prefLogFailure(const char* kind, const PrefOperation& op, const QString& reason) {
+    svc::log(prefText(kind) + prefText(" ") + prefText(op.verb) + prefText(" ") + prefText(op.what) + prefText(": ") + reason);
+}
+
+// Whether the result is free of an operation error; an error is logged.
+bool prefAnswered(const PrefOperation& op, const QueryResult& r) {
+    if (!r.exception) return true;
+    prefLogFailure("Error", op, r.exception->toString());
+    return false;
+}
+
+// Whether a write went through; if not, the reason is logged. A save that meets a row it may not
+// update ends without an error but with null under its root field. Only that explicit null counts
+// as a refusal, not a root field that is absent.
+bool prefWritten(const PrefOperation& op, const QueryResult& r) {
+    if (!prefAnswered(op, r)) return false;
+    const bool noRow = r.data.contains(op.root) && r.data[op.root].is_null();
+    if (!op.storesRow || !noRow) return true;
+    prefLogFailure("Error", op, prefText("the backend stored no row"));
+    return false;
+}
+
 // No value means a failed request, no row or an unreadable value; an empty set means a row exists
 // with null or an empty list. Callers can thus tell "nothing chosen yet" from "chosen to show
-// none". The field pointer is used after the wait, so it must point to text that outlives the
-// call, such as a literal.
-QCoro::Task<std::optional<MetricKeySet>> prefLoad(std::shared_ptr<GraphQLClient> client, QString document, Json vars, const char* field, QString what) {
-    std::optional<QString> failure;
+// none".
+QCoro::Task<std::optional<MetricKeySet>> prefLoad(ClientSource source, PrefOperation op, Json vars) {
     try {
-        QueryResult r = co_await svc::query(std::move(client), document, std::move(vars));
+        // The source is asked in here, not by the caller, so that its exceptions are caught too.
+        QueryResult r = co_await svc::query(source(), prefText(op.document), std::move(vars));
         // A failure can come inside the result or as a thrown exception. Both end without a value,
         // and the log says "Error" for the first and "Exception" for the second.
-        if (r.exception) {
-            svc::log(prefText("Error fetching ") + what + prefText(": ") + r.exception->toString());
-            co_return std::nullopt;
-        }
-        const Json* row = svc::field(r.data, field);
+        if (!prefAnswered(op, r)) co_return std::nullopt;
+        const Json* row = svc::field(r.data, op.root);
         // A missing row is normal for someone who never saved, so it isn't logged. The pointer
         // leads into r.data and is valid only while r exists.
         if (!row || !row->is_object()) co_return std::nullopt;
@@ -75,32 +111,24 @@
         if (value.is_null()) co_return MetricKeySet{};
         std::optional<MetricKeySet> keys = parseVisibleKeys(value);
         // A malformed stored value is treated like no stored value: the caller keeps its defaults.
-        if (!keys) svc::log(prefText("Stored ") + what + prefText(" is not a list of keys (") +
+        if (!keys) svc::log(prefText("Stored ") + prefText(op.what) + prefText(" is not a list of keys (") +
                             QString::fromUtf8(value.type_name()) + prefText("); using the defaults"));
         co_return keys;
     } catch (const std::exception& e) {
-        failure = svc::errorText(e);
-    }
-    svc::log(prefText("Exception fetching ") + what + prefText(": ") + *failure);
+        prefLogFailure("Exception", op, svc::errorText(e));
+    }
     co_return std::nullopt;
 }
 
 // Logs a failure; whether the write went through.
-QCoro::Task<bool> prefWrite(std::shared_ptr<GraphQLClient> client, QString document, Json vars, QString verb, QString what) {
-    std::optional<QString> failure;
+QCoro::Task<bool> prefWrite(ClientSource source, PrefOperation op, Json vars) {
     try {
-        // The returned rows are not examined. Deleting a row that doesn't exist therefore counts
-        // as success, since the backend reports no error for it.
-        QueryResult r = co_await svc::mutate(std::move(client), document, std::move(vars), std::nullopt);
-        if (r.exception) {
-            svc::log(prefText("Error ") + verb + prefText(" ") + what + prefText(": ") + r.exception->toString());
-            co_return false;
-        }
+        QueryResult r = co_await svc::mutate(source(), prefText(op.document), std::move(vars), std::nullopt);
+        co_return prefWritten(op, r);
     } catch (const std::exception& e) {
-        failure = svc::errorText(e);
-    }
-    if (failure) svc::log(prefText("Exception ") + verb + prefText(" ") + what + prefText(": ") + *failure);
-    co_return !failure;
+        prefLogFailure("Exception", op, svc::errorText(e));
+    }
+    co_return false;
 }
 
 Json prefList(const MetricKeySet& keys) {
@@ -123,6 +151,24 @@
     " session_metric_visibility_session_id_metric_key_key, update_columns: [is_visible, updated_by, updated_at]}) {"
     " id metric_key is_visible updated_at } }";
 
+// The requests of both classes. The saves, and only they, are marked as storing a row.
+const PrefOperation kUserLoad = {
+    kPrefGetUser, "user_metric_preferences_by_pk", "fetching", "user metric preferences"};
+const PrefOperation kUserSave = {
+    kPrefUpsertUser, "insert_user_metric_preferences_one", "saving", "user metric preferences", true};
+const PrefOperation kUserDelete = {
+    kPrefDeleteUser, "delete_user_metric_preferences_by_pk", "deleting", "user metric preferences"};
+const PrefOperation kSessionLoad = {
+    kPrefGetSession, "session_metric_selection_by_pk", "fetching", "session metric selection"};
+const PrefOperation kSessionSave = {
+    kPrefUpsertSession, "insert_session_metric_selection_one", "saving", "session metric selection", true};
+const PrefOperation kSessionDelete = {
+    kPrefDeleteSession, "delete_session_metric_selection_by_pk", "deleting", "session metric selection"};
+const PrefOperation kVisibilityLoad = {
+    kVisibilityGet, "session_metric_visibility", "fetching", "metric visibility"};
+const PrefOperation kVisibilitySave = {
+    kVisibilityUpsert, "insert_session_metric_visibility_one", "upserting", "metric visibility", true};
+
 } // namespace
 
 std::optional<MetricKeySet> parseVisibleKeys(const Json& value) {
@@ -140,56 +186,49 @@
 
 QCoro::Task<std::optional<MetricKeySet>> MetricPreferencesRepository::loadUserPreferences(QString userId) {
     Json vars = {{"user_id", userId.toStdString()}};
-    // The field name must be the same as the root field in the query text; otherwise the row is
-    // not found and the user seems to have no preferences.
-    co_return co_await prefLoad(client_(), QString::fromLatin1(kPrefGetUser), std::move(vars), "user_metric_preferences_by_pk",
-                                prefText("user metric preferences"));
+    co_return co_await prefLoad(client_, kUserLoad, std::move(vars));
 }
 
 QCoro::Task<void> MetricPreferencesRepository::saveUserPreferences(QString userId, MetricKeySet keys) {
     Json vars = {{"user_id", userId.toStdString()}, {"visible_keys", prefList(keys)}};
     // The outcome is dropped, so a caller can't tell a failed save from a good one; only the log
     // shows it.
-    co_await prefWrite(client_(), QString::fromLatin1(kPrefUpsertUser), std::move(vars), prefText("saving"), prefText("user metric preferences"));
+    co_await prefWrite(client_, kUserSave, std::move(vars));
 }
 
 QCoro::Task<void> MetricPreferencesRepository::deleteUserPreferences(QString userId) {
     Json vars = {{"user_id", userId.toStdString()}};
     // Deleting is not the same as saving an empty set: afterwards a load gives no value, and the
     // caller is back to its defaults.
-    co_await prefWrite(client_(), QString::fromLatin1(kPrefDeleteUser), std::move(vars), prefText("deleting"), prefText("user metric preferences"));
+    co_await prefWrite(client_, kUserDelete, std::move(vars));
 }
 
 QCoro::Task<std::optional<MetricKeySet>> MetricPreferencesRepository::loadSessionSelection(QString sessionId) {
     Json vars = {{"session_id", sessionId.toStdString()}};
-    co_return co_await prefLoad(client_(), QString::fromLatin1(kPrefGetSession), std::move(vars), "session_metric_selection_by_pk",
-                                prefText("session metric selection"));
+    co_return co_await prefLoad(client_, kSessionLoad, std::move(vars));
 }
 
 QCoro::Task<bool> MetricPreferencesRepository::saveSessionSelection(QString sessionId, MetricKeySet keys,
                                                                     std::optional<QString> updatedBy) {
     // Without a user the JSON null is sent explicitly rather than leaving the variable out.
     Json vars = {{"session_id", sessionId.toStdString()}, {"visible_keys", prefList(keys)}, {"updated_by", svc::orNull(updatedBy)}};
-    co_return co_await prefWrite(client_(), QString::fromLatin1(kPrefUpsertSession), std::move(vars), prefText("saving"), prefText("session metric selection"));
+    co_return co_await prefWrite(client_, kSessionSave, std::move(vars));
 }
 
 QCoro::Task<bool> MetricPreferencesRepository::deleteSessionSelection(QString sessionId) {
     Json vars = {{"session_id", sessionId.toStdString()}};
     // Gives true as well when the session had no stored selection.
-    co_return co_await prefWrite(client_(), QString::fromLatin1(kPrefDeleteSession), std::move(vars), prefText("deleting"), prefText("session metric selection"));
+    co_return co_await prefWrite(client_, kSessionDelete, std::move(vars));
 }
 
 QCoro::Task<std::optional<std::vector<std::pair<QString, bool>>>> SessionMetricVisibilityService::getVisibility(QString sessionId) {
     Json vars = {{"session_id", sessionId.toStdString()}};
-    QueryResult r = co_await svc::query(client_(), QString::fromLatin1(kVisibilityGet), std::move(vars));
-    if (r.exception) {
-        svc::log(QString::fromUtf8("Error fetching metric visibility: ") + r.exception->toString());
-        // No value here means the request failed, while an empty list means that no card of this
-        // session has a stored setting.
-        co_return std::nullopt;
-    }
+    QueryResult r = co_await svc::query(client_(), prefText(kVisibilityLoad.document), std::move(vars));
+    // No value here means the request failed, while an empty list means that no card of this
+    // session has a stored setting.
+    if (!prefAnswered(kVisibilityLoad, r)) co_return std::nullopt;
     std::vector<std::pair<QString, bool>> out;
-    for (const Json& row : svc::rowsOf(r.data, "session_metric_visibility")) {
+    for (const Json& row : svc::rowsOf(r.data, kVisibilityLoad.root)) {
         const Json key = row.value("metric_key", Json());
         // A row without a text key can't be tied to a card, so it is skipped and the others are
         // kept.
@@ -209,12 +248,8 @@
                  {"metric_key", key.toStdString()},
                  {"is_visible", visible},
                  {"updated_by", svc::orNull(updatedBy)}};
-    QueryResult r = co_await svc::mutate(client_(), QString::fromLatin1(kVisibilityUpsert), std::move(vars), std::nullopt);
-    if (r.exception) {
-        svc::log(QString::fromUtf8("Error upserting metric visibility: ") + r.exception->toString());
-        co_return false;
-    }
-    co_return true;
+    QueryResult r = co_await svc::mutate(client_(), prefText(kVisibilitySave.document), std::move(vars), std::nullopt);
+    co_return prefWritten(kVisibilitySave, r);
 }
 
 } // namespace kv
